Blurring a background picture walks each column from top to bottom, one column at a time, so consecutive reads lie a whole row apart in memory. On a large picture that was not fitted first, this makes the vertical half of the blur needlessly slow, and the administrator waits for it in the preview as well as when saving. Rework the blur so that its vertical passes also go through the picture in memory order. The blurred pixels must come out exactly as they do today for any radius and picture size, and the extra memory must stay well below a second full copy of a large picture.

The blur is three rounds of a box pass over the rows followed by a box pass over the columns. Both directions go through `boxLine`, which takes a `step` between neighbouring pixels: 1 for a row, and the image's stride in pixels for a column. The running sum makes each pass linear in the number of pixels whatever the radius, so the algorithm itself is sound.

The weakness is the order in which the column pass touches memory. With `step` equal to the stride, `boxLine` first copies one whole column into `scratch` and then writes one whole column back, and each access lands a full row away from the last. A picture 3840 pixels wide has 15360 bytes per row, so practically every access in a column falls on a different cache line, and only one pixel of that line is used before moving on. The row pass over the same data has no such problem.

This matters because the blur need not run on a small picture. Fitting is optional, so a large photograph can reach this code at its full size. The same `apply` serves the background adjuster in the application and the command line, so a preview probably feels the cost most directly.

The remedy I choose is to exchange the loops of the vertical pass. Instead of finishing one column before starting the next, I keep one running sum per column and advance all of them by one row at a time. Each step then reads and writes whole rows from left to right. The arithmetic per pixel is unchanged, and only the order of the work differs.

I considered transposing the image, running the row pass and transposing back. That would reuse `boxLine` as it is, but it needs a second full image and a transposition that has its own stride problem unless it is done in tiles. Handling a few columns at a time inside `boxLine` would be a smaller step, yet it would complicate the row case for no benefit. A separate `boxColumns` says plainly what it does, and the row function can then drop `step`, which would always be 1.

Working in place needs some care. When row y has been written, the sums must lose the original pixels of row y - `radius`, but that row already holds blurred values. The present code avoids this with its copy of the column. In the new pass I copy each row aside before overwriting it, into a ring of `radius` + 1 rows indexed by `y % kept`. Row y - `radius` is the oldest row still in that ring, so it is always available when it has to be subtracted.

The edges must behave as they do now, with the edge pixels repeated beyond the ends. At the top, the leaving row is clamped to row 0 as long as y is at most `radius`, and slot 0 is not reused until y reaches `radius` + 1, by which time row 1 is the one that leaves. At the bottom, the entering row is clamped to the last row, which is still unblurred until the loop reaches it. On that final row the entering pixels have just been overwritten, but the sums updated from them are never used again. Pictures with fewer rows than the box work too, because the initial sums clamp their row index at both ends.

A small example checks this. Take a column of grey values 0, 90 and 240 with a box radius of 1, so `width` is 3. Today the sums are 90, 330 and 570, and with the rounding term the results are 30, 110 and 190. In the new pass, the sum starts at 0 + 0 + 90 and row 0 becomes 30. Then 240 enters and the saved 0 leaves, giving 330 and 110. Then 240 enters again and the saved 0 leaves again, giving 570 and 190. Had I subtracted the overwritten 30 in that last step, the sum would be 540 and the result 180, which is exactly the error the ring prevents.

The memory cost is modest. The box radius comes from `(radius + 2) / 3`, so the maximum blur of 100 gives 34 and the ring holds 35 rows. For a width of 3840 pixels that is 537600 bytes, plus 46080 bytes for the column sums at three 4-byte integers each. This is more than the single line `scratch` holds today, but far less than a copy of a picture thousands of rows high. I allocate both buffers inside the column pass, since six allocations per blur are negligible beside the pixel work.

Two functions now need the same channel arithmetic, and writing it out twice invites the two directions to drift apart. I therefore gather the three sums in a small `BoxSum` with `add` and `mean`. The `times` argument of `add` lets a leaving pixel be subtracted with -1, so one function covers both ends of the box. `mean` keeps the existing rounding, half of `width` added before the division, so a row and a column are averaged by the same expression.

Inside `blur`, the order of the passes stays: all rows, then all columns, three times over. That order has to be kept, because each pass rounds to 8 bits and swapping directions could shift a value by one. The stride variable has no use left there, since the column pass asks the image for each row through `scanLine` and `constScanLine`.

For tests, the useful property is equality with a straightforward reference blur that computes each box mean directly with clamped indices, in the same pass order. It should cover a picture that is not square, one with fewer rows than the box radius, a single row, and a picture high enough for the ring to wrap several times. The existing check that a flat picture stays flat under a blur still holds, because the mean of equal values is that value, but it cannot reveal a wrong row leaving the sums. A picture with a vertical gradient or a single bright row can.

@@ -6,32 +6,71 @@
 
 namespace {
 
-// One pass of a box blur of `radius` along a line of `count` pixels, `step`
-// apart, the edge pixels repeated beyond the ends. A running sum keeps it
-// linear in the pixels whatever the radius.
-void boxLine(QRgb *line, int count, qsizetype step, int radius, std::vector<QRgb> &scratch)
-{
-    scratch.resize(size_t(count));
-    for (int i = 0; i < count; ++i)
-        scratch[size_t(i)] = line[qsizetype(i) * step];
-    auto at = [&scratch, count](int i) { return scratch[size_t(std::clamp(i, 0, count - 1))]; };
-    const int width = 2 * radius + 1;
+// The running sums of the channels over the pixels of a box.
+struct BoxSum {
     int r = 0;
     int g = 0;
     int b = 0;
-    for (int i = -radius; i <= radius; ++i) {
-        const QRgb p = at(i);
-        r += qRed(p);
-        g += qGreen(p);
-        b += qBlue(p);
+
+    void add(QRgb p, int times = 1)
+    {
+        r += times * qRed(p);
+        g += times * qGreen(p);
+        b += times * qBlue(p);
     }
+    [[nodiscard]] QRgb mean(int width) const
+    {
+        return qRgb((r + width / 2) / width, (g + width / 2) / width, (b + width / 2) / width);
+    }
+};
+
+// One pass of a box blur of `radius` along a row of `count` pixels, the edge
+// pixels repeated beyond the ends. A running sum keeps it linear in the
+// pixels whatever the radius.
+void boxRow(QRgb *line, int count, int radius, std::vector<QRgb> &scratch)
+{
+    scratch.assign(line, line + count);
+    auto at = [&scratch, count](int i) { return scratch[size_t(std::clamp(i, 0, count - 1))]; };
+    const int width = 2 * radius + 1;
+    BoxSum sum;
+    for (int i = -radius; i <= radius; ++i)
+        sum.add(at(i));
     for (int i = 0; i < count; ++i) {
-        line[qsizetype(i) * step] = qRgb((r + width / 2) / width, (g + width / 2) / width, (b + width / 2) / width);
+        line[i] = sum.mean(width);
         const QRgb out = at(i - radius);
         const QRgb in = at(i + radius + 1);
-        r += qRed(in) - qRed(out);
-        g += qGreen(in) - qGreen(out);
-        b += qBlue(in) - qBlue(out);
+        sum.add(in);
+        sum.add(out, -1);
+    }
+}
+
+// The same pass down all columns at once: row after row, with a running sum
+// for each column, so that memory is walked in order. The last `radius` + 1
+// rows are kept as they were before the pass, to be taken out of the sums.
+void boxColumns(QImage &image, int radius)
+{
+    const int w = image.width();
+    const int h = image.height();
+    const int width = 2 * radius + 1;
+    std::vector<BoxSum> sums(size_t(image.width()));
+    for (int i = -radius; i <= radius; ++i) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(std::clamp(i, 0, h - 1)));
+        for (int x = 0; x < w; ++x)
+            sums[size_t(x)].add(line[x]);
+    }
+    const int kept = radius + 1;
+    std::vector<QRgb> before(size_t(kept) * size_t(w));
+    for (int y = 0; y < h; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::copy(line, line + w, before.data() + qsizetype(y % kept) * w);
+        const QRgb *out = before.data() + qsizetype(std::max(0, y - radius) % kept) * w;
+        // On the last row this is `line` itself, but the sums are done with then.
+        const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(std::min(y + radius + 1, h - 1)));
+        for (int x = 0; x < w; ++x) {
+            line[x] = sums[size_t(x)].mean(width);
+            sums[size_t(x)].add(in[x]);
+            sums[size_t(x)].add(out[x], -1);
+        }
     }
 }
 
@@ -42,14 +81,11 @@
     const int box = std::max(1, (radius + 2) / 3);
     const int w = image.width();
     const int h = image.height();
-    const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
     std::vector<QRgb> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(reinterpret_cast<QRgb *>(image.scanLine(y)), w, 1, box, scratch);
-        QRgb *top = reinterpret_cast<QRgb *>(image.bits());
-        for (int x = 0; x < w; ++x)
-            boxLine(top + x, h, stride, box, scratch);
+            boxRow(reinterpret_cast<QRgb *>(image.scanLine(y)), w, box, scratch);
+        boxColumns(image, box);
     }
 }
 
